The date conversion tests use named formats with a dot, a slash or a blank as separator, but none with a dash. Short-date settings such as yyyy-MM-dd are common, and the dash is the one separator that can also be taken for a minus sign. Please cover dash-separated dates, year first and day first: valid texts, a surplus dash before a number, and look-alike characters such as the en dash. Please also check that dashes inside the format string don't affect the order when the separator is a slash. The conversion itself should stay as it is.

The named formats at the top of the tests pair their letters with '.', '/', '/' and ' '. A dash is missing, although a user whose short-date setting is yyyy-MM-dd or dd-MM-yyyy hands exactly that separator to strToDate. The header describes the separator as whatever character the settings report, so a dash has to work like any other. At the moment nothing among these formats would notice if it didn't.

The dash deserves its own list because it has a second meaning. Many number parsers accept a leading '-', so an implementation that leaned on one could split "2026--5-12" at the first dash and then read "-5" as a number. The contract in DateConversion.h rules that out: a number is a run of ASCII digits, exactly one separator stands between two numbers, and any other character fails the conversion. A dot or a slash can't expose this mistake, since neither is ever a sign.

Two inputs show what the new cases pin down. "2026-05-12" read under yearFirst is no date, because that format's separator is '/'. Read under the new dashSeparated format, the same text must give 12 May 2026. "2026--5-12" must give no date under dashSeparated, because the second dash stands where the month's digits should begin. The blanked form "2026 - -5 - 12" must fail for the same reason, since a blank between two dashes doesn't turn the second one into anything useful.

The opposite error is possible as well: a conversion that is too eager to refuse signs might reject a valid text. In "2026 -5 -12" each dash touches the number after it and has a blank before it, so it looks like a sign to a reader. Blanks may precede a separator, however, so this is an ordinary date and the expected result is 12 May 2026. I put this case next to the fully blanked one, so that the two together show that the position of the blanks doesn't matter. A single trailing dash is accepted and a second one is refused, which follows the general rule for the optional last separator.

The year needs attention too. With the year first, a surplus dash can stand before the whole text, as in "-2026-05-12", and the text fails because it has to begin with a number. With the day first, the year is the last number, and "12-05--2026" is the text that a careless parser could read as a negative year. I therefore use a small day-first format inside the new builder, with one valid text and this invalid one. It is needed nowhere else, so it doesn't have to join the shared formats.

Texts pasted from documents often contain U+2013 or U+2212 instead of the ASCII dash. Neither is the separator that the format names, so both must fail, as must a text written with '/'. I write the two characters as escapes, because they are hard to tell from '-' in an editor. An escape takes exactly four hexadecimal digits, so the "05" and "12" after it remain digits of the text.

The order cases have a related gap. The formats around them, such as "d/M/ee" and "//", use the slash, which is also the separator that the order helper passes. A format string that contains dashes while the separator stays '/' shows that only the letters of the string count. The text there is "12/5/6", so "yyyy-MM-dd" must give the year-first reading and "dd-MM-yy" the day-first one. If the conversion took its separator from the format string, both would fail instead of giving a date.

I considered adding dash texts to the existing lists, but each of those seems to be built around one format, and the sign question would be lost among general grammar cases. A separate builder states the reason once and needs its own instantiation, which goes beside that of BlankSeparator. The names within the list have to stay distinct after caseName has replaced blanks and hyphens with '_', and they do. Nothing in strToDate has to change, since each expectation follows from its documented contract.

@@ -39,6 +39,7 @@
 const ShortDateFormat monthFirst{u"M/d/yy", u'/'};
 const ShortDateFormat yearFirst{u"yyyy/M/d", u'/'};
 const ShortDateFormat blankSeparated{u"d M yyyy", u' '};
+const ShortDateFormat dashSeparated{u"yyyy-MM-dd", u'-'};
 
 // The NUL is appended by count because a literal passed as a plain pointer would end at it.
 // withNul(u"12", u"05.2026") gives ten characters with the NUL as the third.
@@ -411,6 +412,9 @@
     order("e after other letters", u"gg ee/M/d", ymd);
     // The d comes first, so the later e no longer matters.
     order("e after day", u"d/M/ee", dmy);
+    // The text is split at the separator, '/', whatever stands between the format's letters.
+    order("dashes in year-first format", u"yyyy-MM-dd", ymd);
+    order("dashes in day-first format", u"dd-MM-yy", dmy);
     order("letters without d, m, y", u"hh/ss/aa", mdy);
     order("no letters", u"//", mdy);
     order("empty format", u"", mdy);
@@ -457,6 +461,38 @@
     return cases;
 }
 
+// A dash between numbers could also be taken for a minus sign. It has to count as a separator
+// wherever it stands, so a surplus dash spoils the date and doesn't make a number negative.
+std::vector<Conversion> dashSeparator()
+{
+    std::vector<Conversion> cases;
+    const auto addConversion = adder(cases);
+
+    const auto f = dashSeparated;
+    addConversion("plain", f, u"2026-05-12", date(2026, 5, 12));
+    addConversion("single digits", f, u"2026-5-2", date(2026, 5, 2));
+    addConversion("two-digit year", f, u"26-5-12", date(2026, 5, 12));
+    addConversion("blanks everywhere", f, u" 2026 - 05 - 12 ", date(2026, 5, 12));
+    // Each dash touches the number after it like a sign, yet it is the separator.
+    addConversion("blanks before separators", f, u"2026 -5 -12", date(2026, 5, 12));
+    addConversion("trailing separator", f, u"2026-05-12-", date(2026, 5, 12));
+    addConversion("two trailing separators", f, u"2026-05-12--", noDate);
+    addConversion("two numbers", f, u"5-12", date(2026, 5, 12));
+    addConversion("dash before year", f, u"-2026-05-12", noDate);
+    addConversion("two dashes before month", f, u"2026--5-12", noDate);
+    addConversion("two dashes before month blanked", f, u"2026 - -5 - 12", noDate);
+    addConversion("two dashes before day", f, u"2026-5--12", noDate);
+    // Day first, the year is the number that a surplus dash could make negative.
+    const ShortDateFormat dashedDayFirst{u"dd-MM-yyyy", u'-'};
+    addConversion("day first", dashedDayFirst, u"12-05-2026", date(2026, 5, 12));
+    addConversion("day first two dashes before year", dashedDayFirst, u"12-05--2026", noDate);
+    addConversion("other separator", f, u"2026/05/12", noDate);
+    // U+2013 and U+2212 look like the dash but aren't the format's separator.
+    addConversion("en dash", f, u"2026\u201305\u201312", noDate);
+    addConversion("mathematical minus", f, u"2026\u221205\u221212", noDate);
+    return cases;
+}
+
 // Without a current day, only a year written with three or more digits can be completed. Short and
 // missing years must then give no date instead of a guessed century or year.
 std::vector<Conversion> unknownToday()
@@ -508,6 +544,8 @@
                          CaseNamed());
 INSTANTIATE_TEST_SUITE_P(BlankSeparator, DateConversionTest, testing::ValuesIn(blankSeparator()),
                          CaseNamed());
+INSTANTIATE_TEST_SUITE_P(DashSeparator, DateConversionTest, testing::ValuesIn(dashSeparator()),
+                         CaseNamed());
 INSTANTIATE_TEST_SUITE_P(UnknownToday, DateConversionTest, testing::ValuesIn(unknownToday()),
                          CaseNamed());
 
